The image-tag rules test claims to catch any change to a rule, but three documented rules have no check. Nothing exercises a label of several words becoming one tag joined with "_", repeated tags being reduced to their first occurrence, or system images being told from the user's photos by their folder. A regression there would quietly damage search tags. Please cover these rules with fixed inputs and exact expected results, including how a label of several words comes out of leaf splitting and classification, and keep the opening description of the test accurate. Existing checks stay as they are.

The opening comment of this test lists the rules it covers and ends by saying that any change to a rule shows up as an exact mismatch. The list stops at leaves, the confidence floor and result cap, the colour of the average pixel and the "ocr:" tags. `ImageTagRules.h` also declares `labelTag`, `withoutRepeats` and `isSystemImagePath`, each with a documented rule, and the list mentions none of them. The promise in the comment is therefore wider than the checks behind it.

The missing `labelTag` coverage matters most, because that rule also acts inside `classificationTags`. The header says that tag text splits at white space, so each run of white space inside a label becomes one underscore. The first classification check uses the labels "Animal/Cat", "dog" and "cup", none of which contains a space. If the joining step disappeared from `classificationTags`, that expectation would still hold, and a label such as "dining table" would break into two unrelated tags.

I can see this with the input "Wax  Candle/Cup", which has two spaces between the first two words, at confidence 0.5. By the documented rules the result is "wax_candle/cup", "wax_candle", "cup" and "杯子". Without the joining step, the first two tags would be "wax  candle/cup" and "wax  candle". The present expectations cannot tell these two outcomes apart, whereas an exact comparison on this input does.

I chose that label deliberately. The rule for Chinese words is a table lookup, and the expectation has to be certain about which leaves have an entry. "cup" already yields "杯子" in the neighbouring expectation. A phrase like "dining table" could conceivably be a key in the table, so using it in the classification check would make me assume something about the table. "wax candle" is very unlikely to be a key, and the table is documented as holding words rather than phrases.

The joining rule also deserves direct cases, so that a failure points at `labelTag` rather than at the whole classification path. A single word must come back unchanged, "dining table" must become "dining_table", and a mixed run of spaces, a tab and a newline must still give a single underscore. Three words need two underscores, which catches an implementation that replaces only the first run. A label with a slash shows that the slash survives while the words on both sides of it are joined.

I leave out labels with white space at either end. The header speaks of runs inside the label and does not say what happens at the edges, so an expectation there would pin a guess. In the classification path the question probably never arises, because `leafIdentifiers` trims the whole identifier and each segment first.

Leaf splitting needs one complementary case. `leafIdentifiers` trims and lower-cases the segments, but it is not documented to join words. For "Wax Candle/Tall Cup" the result should be the whole with its case kept, then "wax candle" and "tall cup" with their spaces. The existing table of cases has no segment of two words, so it would not notice if the joining moved into this function. One more entry in that table is enough, with a sentence in the comment that says where the joining belongs.

For `withoutRepeats`, the important word in the contract is "first". The input "b", "a", "b", "c", "a", "b" must give "b", "a", "c". An implementation that sorted the tags would give "a", "b", "c", and one that kept last occurrences would give "c", "a", "b", so this one input separates all three. I add a list made of one repeated tag, a list without repeats whose order must survive, and the empty list.

Repeats also arise naturally, because "mug" and "cup" share one Chinese word. Passing the classification of both through `withoutRepeats` should give "cup", "杯子", "mug". This shows why the function is useful and checks that the second "杯子" is the one that goes. The assertion is about the final list, so it does not depend on whether `classificationTags` itself repeats the shared word.

`isSystemImagePath` decides which images the tagger leaves out, so both kinds of mistake cost something. A missed system folder fills the search with icons, and an overly broad match hides the user's photos. I give each of the six documented roots, /usr, /opt, /snap, /var, /etc and /boot, one path that must be true. Against them stand an ordinary photo under a home folder, a path with a folder called "usr" further down, and "/optics/lens.png", which begins with the same letters as /opt but is not under it. The last two follow from the word "under" in the contract.

The header also counts icon themes of the home folder as system images. I do not pin that here, because how the function recognises the home folder still has to be checked. If it consults the environment, a fixed path could pass on one machine and fail on another, and this test is meant to use fixed inputs alone.

For the shape of the new checks I follow what the file already does: a local `Case` struct, a loop over literals and `SCOPED_TRACE` with the input, so that a failing case identifies itself. Separate tests for joining, repeats and paths keep failures readable, while the classification expectation belongs beside the existing one. No new include is needed, since the functions are declared in the header under test. The opening comment gains the three rules, so that its list matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the image-tag rules against fixed inputs and compares each function's whole output. The
  * rules covered are the English-to-Chinese word table, the splitting of slash-separated
- * identifiers into leaves, the confidence floor and result cap on classifications, the colour
- * named for an average pixel, and the turning of recognised text lines into tags prefixed "ocr:".
- * Any change to a rule shows up as an exact mismatch.
+ * identifiers into leaves, the joining of a label's words into one tag, the confidence floor and
+ * result cap on classifications, the dropping of repeated tags, the colour named for an average
+ * pixel, the turning of recognised text lines into tags prefixed "ocr:", and the telling of system
+ * images from the user's own. Any change to a rule shows up as an exact mismatch.
  */
 #include "Core/Semantic/ImageTagRules.h"
 
@@ -40,11 +41,29 @@
     // A name with no slash yields only itself. With a slash, the trimmed whole comes first, then
     // each non-empty trimmed segment in lower case, once each: "a//B /a" keeps its case whole but
     // adds only "a" and "b", dropping the repeated "a". " / " has no non-empty segment, so only
-    // "/" remains, and blank input gives nothing.
+    // "/" remains, and blank input gives nothing. White space between the words of a segment stays:
+    // joining them is the work of labelTag.
     for (const Case& c : {Case{"animal/cat", {"animal/cat", "animal", "cat"}}, Case{"cat", {"cat"}},
-                          Case{" / ", {"/"}}, Case{"  \n", {}}, Case{"a//B /a", {"a//B /a", "a", "b"}}}) {
+                          Case{" / ", {"/"}}, Case{"  \n", {}}, Case{"a//B /a", {"a//B /a", "a", "b"}},
+                          Case{"Wax Candle/Tall Cup", {"Wax Candle/Tall Cup", "wax candle", "tall cup"}}}) {
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(leafIdentifiers(c.identifier), c.expected);
+    }
+}
+
+TEST(ImageTagRules, WordsOfALabelAreJoinedIntoOneTag)
+{
+    struct Case {
+        const char* label;
+        const char* expected;
+    };
+    // Each run of white space between words becomes one "_", however long or mixed the run is. A
+    // single word and the slash of a path come through unchanged.
+    for (const Case& c : {Case{"cat", "cat"}, Case{"dining table", "dining_table"},
+                          Case{"dining \t\n table", "dining_table"}, Case{"red wine glass", "red_wine_glass"},
+                          Case{"wax candle/tall cup", "wax_candle/tall_cup"}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(labelTag(c.label), c.expected);
     }
 }
 
@@ -54,6 +73,9 @@
     // adds its lower-cased leaves and then, where the table has one, its Chinese word.
     EXPECT_EQ(classificationTags({{"Animal/Cat", 0.9f}, {"dog", 0.079f}, {"cup", 0.08f}}),
               (Tags{"animal/cat", "animal", "cat", "猫", "cup", "杯子"}));
+    // A leaf of several words is joined into one tag, so it does not fall apart in the tag text.
+    EXPECT_EQ(classificationTags({{"Wax  Candle/Cup", 0.5f}}),
+              (Tags{"wax_candle/cup", "wax_candle", "cup", "杯子"}));
     // Forty identical results, but only the first 34 are read. "x" has no Chinese word and is not
     // merged across results, so exactly 34 tags come out.
     std::vector<Classification> many(40, Classification{"x", 0.5f});
@@ -61,6 +83,18 @@
     const Tags tags = classificationTags(many);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "bird"), 0);
     EXPECT_EQ(tags.size(), 34u);
+}
+
+TEST(ImageTagRules, RepeatedTagsKeepOnlyTheirFirstPlace)
+{
+    // The order is that of the first occurrences: neither sorted nor that of the last ones.
+    EXPECT_EQ(withoutRepeats({"b", "a", "b", "c", "a", "b"}), (Tags{"b", "a", "c"}));
+    EXPECT_EQ(withoutRepeats({"cat", "cat", "cat"}), (Tags{"cat"}));
+    EXPECT_EQ(withoutRepeats({"dog", "cat", "bird"}), (Tags{"dog", "cat", "bird"}));
+    EXPECT_TRUE(withoutRepeats({}).empty());
+    // Cup and mug share one Chinese word, which stays where cup put it.
+    EXPECT_EQ(withoutRepeats(classificationTags({{"cup", 0.9f}, {"mug", 0.9f}})),
+              (Tags{"cup", "杯子", "mug"}));
 }
 
 TEST(ImageTagRules, ColourOfTheAveragePixel)
@@ -109,5 +143,25 @@
     EXPECT_EQ(tags.back(), "ocr:line11");
 }
 
+TEST(ImageTagRules, SystemImagesAreToldFromTheUsersOwn)
+{
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    // One path under each system folder, then paths that must stay searchable.
+    for (const Case& c : {
+             Case{"/usr/share/pixmaps/logo.png", true},  Case{"/opt/viewer/icon.png", true},
+             Case{"/snap/viewer/42/icon.png", true},     Case{"/var/lib/viewer/banner.jpg", true},
+             Case{"/etc/skel/wallpaper.png", true},      Case{"/boot/splash/logo.png", true},
+             Case{"/home/user/Pictures/cat.jpg", false},
+             Case{"/home/user/usr/cat.jpg", false},  // a "usr" that is not at the root
+             Case{"/optics/lens.png", false},        // begins like /opt but is not under it
+         }) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isSystemImagePath(c.path), c.expected);
+    }
+}
+
 } // namespace
 } // namespace pallix::imagetags
